Choosing the signer in jws_sign's main is hard to follow. An unreadable --key file gets a hand-built failure in the signer's full result type, which exists only to be printed and dropped. Make the choice read straight through, with unchanged error text, and have the file include the standard header for std::unique_ptr.

Today signer is initialised by a lambda that is called on the spot. The lambda does three jobs: it picks between cert and keyFile, reads the PEM text, and reports a failed read. Because it has to return one type, the failed read is wrapped in an explicitly spelled qw::Result<std::unique_ptr<qw::AssertionSigner>> around a qw::Status::Failure. The check right after the lambda then unwraps that value again with Describe() and passes it to Fail. The detour carries no information that a direct return from main would lose, and it hides a simple two-way choice.

I read the PEM text first, only when cert is empty, and return through Fail at once if that does not work, just as the claims file is handled directly above. What remains is a choice between two factory calls. Both return the same Result type, so a conditional expression fits without any conversion. Changing ReadFile itself to return a Result would also be possible, but it would touch its other callers and would not by itself remove the lambda. The declaration still names std::unique_ptr, while <memory> is missing from the standard includes and arrives only through the project headers, so I include it directly.

The error text needs care. Status::Describe() joins the step name and the text with a colon and a space. With --key missing.pem and no such file, the present lines build a failure from "SERVICEACCOUNT" and "cannot read missing.pem", and Fail receives "SERVICEACCOUNT: cannot read missing.pem". The new lines pass that same string directly. The prefix is now written out in the message, so a short comment says why it is there: KeyAssertionSigner names its own failures for this kind of key the same way.

With --cert given, cert is not empty, so main itself reads no PEM file and ForClientCert(cert) is called, as before. The claims file is still read before the key file, so if both are unreadable the claims error still comes first. A test should pin down the exact message for an unreadable key file, and that an unreadable claims file wins over it. A readable file with damaged PEM still goes through ForServiceAccountKey and the check on signer.

@@ -24,6 +24,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -193,15 +194,14 @@
 
   std::string claims;
   if (!ReadFile(claimsFile, &claims)) return Fail("cannot read " + claimsFile);
-  qw::Result<std::unique_ptr<qw::AssertionSigner>> signer = [&]() {
-    if (!cert.empty()) return qw::KeyAssertionSigner::ForClientCert(cert);
-    std::string pem;
-    if (!ReadFile(keyFile, &pem)) {
-      return qw::Result<std::unique_ptr<qw::AssertionSigner>>(
-          qw::Status::Failure("SERVICEACCOUNT", 0, "cannot read " + keyFile));
-    }
-    return qw::KeyAssertionSigner::ForServiceAccountKey(pem, keyFile);
-  }();
+  std::string pem;
+  if (cert.empty() && !ReadFile(keyFile, &pem)) {
+    // Named as KeyAssertionSigner names its own failures for such a key.
+    return Fail("SERVICEACCOUNT: cannot read " + keyFile);
+  }
+  qw::Result<std::unique_ptr<qw::AssertionSigner>> signer =
+      cert.empty() ? qw::KeyAssertionSigner::ForServiceAccountKey(pem, keyFile)
+                   : qw::KeyAssertionSigner::ForClientCert(cert);
   if (!signer) return Fail(signer.status().Describe());
   qw::Result<std::string> jws = (*signer)->Sign(claims, fields);
   if (!jws) return Fail(jws.status().Describe());
